The tables an emulated machine hands out do not carry a valid checksum: the system table's header is built with CRC32 set to 0. Code that checks a table header the way the UEFI specification describes therefore rejects the emulator's system table, so that check cannot be exercised here. A new machine should present its system table, boot services and runtime services with a header size and CRC32 that match their contents. The system table's checksum must also be right again after a configuration table is installed, replaced or removed. Status codes and the order of entries stay as they are.

The system table header is assigned in BuildTables as signature, revision, sizeof (EFI_SYSTEM_TABLE), 0, 0. The last two values are CRC32 and Reserved, so the header says how many bytes the checksum should cover, but the checksum itself is a constant zero. UEFI defines the field as the CRC-32 of HeaderSize bytes, computed with the CRC32 field itself at zero. A program that follows that rule computes some value over the table, compares it with 0 and, barring a freak coincidence, concludes that the table is corrupt.

The two service tables are filled by FillBootServices and FillRuntimeServices. Those functions probably set the signature, revision and size, and I still have to check whether they touch CRC32. I do not want the result to depend on that. If the machine completes all three headers itself once the tables are filled, the outcome is the same either way, because the field is zeroed before the sum is taken.

Computing the sum once is not enough for the system table. InstallConfigurationTable writes NumberOfTableEntries and ConfigurationTable in two places, one for a GUID that is already in the list and one for a new GUID. Both fields lie inside the bytes the checksum covers. A value computed only at construction would be wrong after the first successful install, and a wrong non-zero checksum is harder to understand than a plain zero.

So I need two steps that always go together: publish the vector to the system table, then recompute the checksum. I put them in one static function, PublishConfigurationTables, which both branches call. The branch for a known GUID already handles an empty vector by publishing a null pointer, and the shared function keeps that rule. After push_back the vector is never empty, so the branch for a new GUID still publishes data () as it does today.

These helpers are file-local functions that take the table as a parameter, not new members of Machine. A member would need a declaration in the class, and nothing outside this code has a reason to call it. SealTable takes a pointer and a size because every UEFI table begins with EFI_TABLE_HEADER, so one function serves all three table types. It also writes HeaderSize from the same Size argument that bounds the checksum, which means the two cannot disagree.

For the sum itself, UEFI has a CalculateCrc32 boot service, and calling it through the freshly filled table is tempting. I prefer not to. Building the machine would then depend on an entry of the table that is being sealed, and a test that replaces that entry would also change what InstallConfigurationTable stores. A small function here avoids both problems. It works bit by bit, which is fine for tables of at most a few hundred bytes that are sealed at construction and on configuration table changes.

A hand-written CRC is easy to get subtly wrong, for instance by forgetting the final inversion. The function is constexpr, so I can pin it at compile time with the well-known check input: the nine characters 123456789 must give 0xCBF43926. If the polynomial, the start value or the inversion is wrong, the build fails instead of producing plausible but useless checksums.

Take a new machine as the first example. Under the present lines SystemTable ()->Hdr.CRC32 reads 0. Under the new lines it holds the CRC-32 of the sizeof (EFI_SYSTEM_TABLE) bytes, and a reader that copies the table, zeroes the field in the copy and sums it gets that same value. The order inside BuildTables matters: each service table is sealed after it is filled, and the system table is sealed after its last pointer, BootServices, is set.

As a second example, install a table under a GUID that is not yet in an empty list. NumberOfTableEntries becomes 1 and ConfigurationTable points at the vector's storage. Today CRC32 stays 0 through that call, while afterwards it is recomputed over the new count and pointer. Removing the same GUID publishes a count of 0 and a null pointer, and the checksum follows again. Replacing the pointer for a known GUID changes only the entry in the vector. The system table's own bytes then stay the same, so the checksum does too, which is correct because it covers the pointer to the list and not the list itself. The call that returns EFI_NOT_FOUND changes nothing and does not reseal.

There is a limit I accept. Machine::SystemTable () returns a writable pointer, so a console device that sets its own fields after construction makes the stored checksum stale until the next configuration table change. Resealing on every service call would hide that, but it would also quietly repair a table that a test damaged on purpose. The code that writes a sealed table is the one responsible for its checksum, and the comment on SealTable says so.

The only difference callers should notice is in the headers: CRC32 is no longer zero, and HeaderSize in the service tables is guaranteed to be the size of the structure. I expect no test to rely on a zero checksum, though a quick search should confirm it. The value is not stable from run to run, because the tables contain addresses, so nothing should compare it with a literal.

A test should build a machine, recompute the CRC-32 of each of the three tables with the field zeroed, and compare it with the stored value. It should repeat the comparison for the system table after installing a new GUID, after replacing its pointer and after removing it, and check the count and the null pointer in the last case. Flipping one byte in a copy of the table and seeing the comparison fail would show that the check itself has teeth.

@@ -1,5 +1,8 @@
 /** @file
   The machine: its core services and the system table that exposes them.
+
+  The three tables leave here with complete headers: HeaderSize and CRC32 match the
+  contents, so a program may check them as it would on real firmware.
 **/
 #include <Emulator/Machine.h>
 #include <Emulator/Guid.h>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Emu {
 
@@ -15,6 +19,50 @@
 static Machine  *mCurrentMachine = nullptr;
 
 static CHAR16  mFirmwareVendor[] = u"Setup emulator";
+
+// CRC-32 of Size bytes: the reflected polynomial 0xEDB88320, starting from all ones and inverted
+// at the end. A table is at most a few hundred bytes and is sealed rarely, so going bit by bit is
+// fast enough and needs no lookup table.
+static constexpr UINT32
+TableCrc32 (const CHAR8 *Bytes, size_t Size)
+{
+  UINT32  Crc = 0xFFFFFFFF;
+
+  for (size_t Index = 0; Index < Size; Index++) {
+    Crc ^= static_cast<UINT8>(Bytes[Index]);
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Crc = ((Crc & 1) != 0) ? ((Crc >> 1) ^ 0xEDB88320) : (Crc >> 1);
+    }
+  }
+  return ~Crc;
+}
+// The well-known check value of this CRC-32: a slip in the loop above does not compile.
+static_assert (TableCrc32 ("123456789", 9) == 0xCBF43926, "CRC-32 check value");
+
+// Completes the header that begins every UEFI table: HeaderSize is the size of the whole table, and
+// CRC32 covers those bytes with its own field at zero. This must follow the last change to the
+// table. Whoever writes to a sealed table makes its checksum stale and has to renew it.
+static void
+SealTable (VOID *Table, UINT32 Size)
+{
+  EFI_TABLE_HEADER  *Header = static_cast<EFI_TABLE_HEADER *>(Table);
+
+  Header->HeaderSize = Size;
+  Header->CRC32      = 0;
+  Header->CRC32      = TableCrc32 (static_cast<const CHAR8 *>(Table), Size);
+}
+
+// Shows the configuration table list in the system table. Needed after every change of the list
+// because erase and push_back can move the vector's storage. An empty list publishes a null pointer
+// rather than a stale data() value. Count and pointer are under the checksum, so the system table is
+// sealed again.
+static void
+PublishConfigurationTables (EFI_SYSTEM_TABLE *SystemTable, std::vector<EFI_CONFIGURATION_TABLE> &Tables)
+{
+  SystemTable->NumberOfTableEntries = Tables.size ();
+  SystemTable->ConfigurationTable   = Tables.empty () ? nullptr : Tables.data ();
+  SealTable (SystemTable, sizeof (*SystemTable));
+}
 
 Machine *
 Machine::Current ()
@@ -57,16 +105,20 @@
 void
 Machine::BuildTables ()
 {
-  // The service tables are filled before the system table points at them, so the system table
-  // never shows empty service tables.
+  // The service tables are filled and sealed before the system table points at them, so the system
+  // table never shows empty service tables or ones with an unfinished header.
   FillBootServices (&mBootServices);
+  SealTable (&mBootServices, sizeof (mBootServices));
   FillRuntimeServices (&mRuntimeServices);
+  SealTable (&mRuntimeServices, sizeof (mRuntimeServices));
   mSystemTable.Hdr              = EFI_TABLE_HEADER { EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION,
                                                      sizeof (EFI_SYSTEM_TABLE), 0, 0 };
   mSystemTable.FirmwareVendor   = mFirmwareVendor;
   mSystemTable.FirmwareRevision = 0x00010000;
   mSystemTable.RuntimeServices  = &mRuntimeServices;
   mSystemTable.BootServices     = &mBootServices;
+  // Last, because the checksum covers every field set above; it replaces the 0 in Hdr.
+  SealTable (&mSystemTable, sizeof (mSystemTable));
 }
 
 EFI_STATUS
@@ -85,10 +137,7 @@
         mConfigTables[Index].VendorTable = Table;
       }
       Table = nullptr;
-      // Refreshed after every change because erase and push_back can move the vector's storage. An
-      // empty list publishes a null pointer rather than a stale data() value.
-      mSystemTable.NumberOfTableEntries = mConfigTables.size ();
-      mSystemTable.ConfigurationTable   = mConfigTables.empty () ? nullptr : mConfigTables.data ();
+      PublishConfigurationTables (&mSystemTable, mConfigTables);
       return EFI_SUCCESS;
     }
   }
@@ -98,8 +147,7 @@
   }
   // New GUIDs go at the end, so entries keep their install order.
   mConfigTables.push_back (EFI_CONFIGURATION_TABLE { *Guid, Table });
-  mSystemTable.NumberOfTableEntries = mConfigTables.size ();
-  mSystemTable.ConfigurationTable   = mConfigTables.data ();
+  PublishConfigurationTables (&mSystemTable, mConfigTables);
   return EFI_SUCCESS;
 }
 
